The verification bench only notices a failed sale during the first check by chunks. If sales are refused while they run alone, during today's check, or during the check with the changed row, their near-zero waits are still printed as real measurements, and the goals can come out as met. The bench should stop with status 1 when any of these stretches fails, saying which one and why.

The bench runs the sales in four stretches: alone, under today's check, under the check by chunks, and under the same check after one row is changed on the slave. `venta.Error()` is read in one condition only, after the third stretch. `PuntoDeVenta::Empieza` clears the stored error along with the waits, so by then any failure from the first two stretches is gone. The fourth stretch runs after that condition, and nothing follows it that asks whether its sales were written.

This matters because a refused INSERT does not look like a problem in the numbers. `PuntoDeVenta` records the time of a failed sale like any other wait, and a refusal usually returns faster than a real write. Suppose every sale in the last stretch is refused in under 1 ms. `esperaCambio` is then 0 and `esperasCambio` reads "0 / 0 / 0 ms". With the present lines the program goes on to look through `c.tablas` and report, and a wait of 0 ms satisfies any upper limit. With the new lines it prints "Verificación con una fila cambiada: una venta falló:" with the server's message, and returns 1. Likewise, if one sale fails during today's check and the chunk stretch is clean, the present condition sees an empty error and accepts `esperaHoy`; the new lines stop right after today's check.

The error has to be read after each stretch and before the next `Empieza`. I could keep a copy of each error and test them all at the end, but the bench would then spend the time of the remaining checks on a run already known to be useless. Changing `Empieza` to keep old errors would affect the other users of that class and would blur which stretch failed. A small lambda, `fallo`, next to the first use is enough: it takes the name of the stretch, whether its check completed and the check's error, writes the reason to stderr and returns true when the stretch is no good.

Using the same lambda for completeness also helps. Today an incomplete `hoy` is only noticed after the chunk check has run, and the message then shows `v.error`, which belongs to the other check. `Hoy` probably carries no error text, so I pass "no se completó" for it. An incomplete `c` now ends the run with its own `c.error` instead of going on to the search for the changed row. The stretch without a check passes true, so only its sales can fail it. If both the check and a sale fail, both lines are printed.

Two effects are noticeable to whoever runs it: the single "una verificación falló" message gives way to messages that start with the stretch, and a failed last stretch ends with status 1 before the results. Returning early is safe for the sales thread, since `Detiene` has already joined it. A run without failures follows the same path as before. To confirm the fix by hand, it is enough to make the INSERT fail during one stretch at a time and check both the name printed and the status.

@@ -163,22 +163,36 @@
     venta.Detiene();
     const std::string esperaSola = Esperas(venta);
 
+    // True, with the reason on stderr, when a stretch measured nothing: its
+    // check did not finish or a sale was refused (a refused sale returns at
+    // once and would pass for a short wait). Asked after each stretch, since
+    // Empieza forgets the error of the one before.
+    const auto fallo = [&venta](const char* tramo, bool completa, const std::string& error) {
+        const std::string errorVenta = venta.Error();
+        if (!completa)
+            std::fprintf(stderr, "%s: la verificación falló: %s\n", tramo, error.c_str());
+        if (!errorVenta.empty())
+            std::fprintf(stderr, "%s: una venta falló: %s\n", tramo, errorVenta.c_str());
+        return !completa || !errorVenta.empty();
+    };
+    if (fallo("Ventas sin verificar", true, ""))
+        return 1;
+
     std::fprintf(stderr, "Verificación de hoy…\n");
     venta.Empieza();
     const Hoy hoy = VerificaComoHoy(sm, se);
     venta.Detiene();
     const std::string esperaHoy = Esperas(venta);
+    if (fallo("Verificación de hoy", hoy.completa, "no se completó"))
+        return 1;
 
     std::fprintf(stderr, "Verificación por trozos…\n");
     double segundos = 0;
     long long espera = 0;
     std::string esperas;
     const estado::Verificacion v = VerificaPorTrozos(sm, se, venta, segundos, espera, esperas);
-    if (!hoy.completa || !v.completa || !venta.Error().empty()) {
-        std::fprintf(stderr, "una verificación falló: %s %s\n", v.error.c_str(),
-                     venta.Error().c_str());
-        return 1;
-    }
+    if (fallo("Verificación por trozos", v.completa, v.error))
+        return 1;
 
     // One row changed by hand on the slave.
     const long fila = filas / 2 + 7;
@@ -195,6 +209,8 @@
     std::string esperasCambio;
     const estado::Verificacion c =
         VerificaPorTrozos(sm, se, venta, segundosCambio, esperaCambio, esperasCambio);
+    if (fallo("Verificación con una fila cambiada", c.completa, c.error))
+        return 1;
     std::string encontrada;
     bool contiene = false;
     for (const auto& t : c.tablas)
